The Liberation Sans files are looked for in just two folders, both under /usr/share/fonts/truetype. On a system that packages them elsewhere, or where a user has installed them for their own account, the lookup misses them and falls back to "Arial". The preview may then be drawn in whatever the toolkit substitutes.

Please also find the files in Liberation folders directly under the system's and the user's font folders. Let users name folders of their own, searched first, in the environment variable VYX_FONT_PATH, separated as in PATH. Where the files are found today, and the variable is unset, the result must not change.

The lookup in `fontFileFamily` walks a fixed array of two folders, `/usr/share/fonts/truetype/liberation2/` and `/usr/share/fonts/truetype/liberation/`, and hands each folder plus `fileName` to `QFontDatabase::addApplicationFont`. If neither call gives a usable id, `family` keeps its initial value, "Arial". Those two paths follow the layout of one group of distributions. Others put the same files in folders such as `/usr/share/fonts/liberation` or `/usr/share/fonts/liberation-sans`, and a user without administrator rights installs them below the home directory.

The miss is silent, and it matters more here than in most programs. The cell arithmetic in this code is written in Liberation Sans units, with `CellUnits` at 2288 and `AscentUnits` at 1854. When the name "Arial" reaches the toolkit on a machine without Arial, the toolkit picks a substitute whose proportions may not fit those constants. The decor, field and graphic drawing code all go through the page font, and the layout checks ask it which glyphs exist, so a wrong face probably affects both the picture and the checks.

The simplest remedy is to add a few more literal paths to the array. I decide against that as the whole answer, because the folder name varies between packages and even between releases, so the list would always lag behind. It also does nothing for a user's own folder. What these layouts have in common is a font root with a subfolder whose name starts with "liberation", so I let `QDir::entryList` match `liberation*` below each root and try the root itself as well.

The opposite extreme is a recursive walk through every font tree. It would find the file at any depth, but it could read a large number of directories, and which of two copies wins would depend on the iteration order. One level with `QDir::Name` sorting is cheap and gives a predictable order: `liberation` comes before `liberation2` under the same root. The price is that a deeper, unusual layout is not discovered automatically, and the environment variable covers that case by naming the folder directly.

The order of the folders needs care, because a machine that finds its file today must keep getting the same one. The roots from `VYX_FONT_PATH` come first, since someone who sets the variable means it to take precedence. The two present folders follow in their present order, then `/usr/share/fonts` as a root, and finally the locations that `QStandardPaths` reports for fonts. With the variable unset, the first two candidates are therefore exactly the two that are tried now. This relies on the loop stopping at the first file it accepts, which it probably does right after it assigns `families.first()`.

I name `/usr/share/fonts` explicitly although `QStandardPaths::FontsLocation` may well include it. The reported locations depend on the toolkit version and on the session's own variables, and the system root should not disappear because of either. The overlap can put the same folder in the list twice, so `removeDuplicates` drops the repeats. It keeps the first occurrence, so the precedence stays as described.

As an example, take a machine where the bold face is at `/usr/share/fonts/liberation-sans/LiberationSans-Bold.ttf` and nowhere else. Under the present lines both folders fail to give a font and `family` stays "Arial". Under the new lines the same two attempts fail first. The scan of `/usr/share/fonts` then yields `/usr/share/fonts/liberation-sans`, the file loads from there, and `family` becomes the name stored in the file, which is "Liberation Sans".

For the variable, take `VYX_FONT_PATH` set to `/opt/fonts::/srv/fonts` on a system where the list separator is a colon. Today the value has no effect at all. With the change it splits into two roots, because `Qt::SkipEmptyParts` discards the empty part between the colons. That detail matters: an empty folder name would make `QDir` refer to the current directory, and the lookup should not depend on where the program is started. A root that does not exist produces no matches and one failed load, and the search moves on.

The families are remembered per file name in the static `registered` hash, so the folders are gathered when a file is first requested. Changing the variable later in the process has no effect on a file that has already been looked up. I think that is right for a font shared by the window and the page, but it is easy to trip over in a test, so a comment beside the hash says so. The lookup and the new scan both run under the existing mutex lock, so the worker thread needs no further protection.

Nothing changes for callers. `fontFileFamily` keeps its signature and still answers "Arial" when no folder holds the file, and the window font code goes on asking for the bold and regular files by name. The existing checks of `pageFont(17).pixelSize()` and `baselineOf(17)` rest on the cell arithmetic, not on the family. The declaration's comment speaks only of the system's font folders, so it deserves a mention of the variable when that header is next touched.

A test should set `VYX_FONT_PATH` before the first lookup of a given file name, because the remembered answer would otherwise hide the effect. It could point at a temporary root with the font inside a `liberation-test` subfolder and expect the family stored in that file. A second case should request a file name that exists nowhere and expect "Arial". A third could put an empty part and a missing folder ahead of the good root, and check that the good root is still reached.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/pagefonts.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
 #include <QRawFont>
+#include <QStandardPaths>
 #include <QStringList>
 #include <cmath>
 
@@ -19,10 +21,49 @@
 constexpr int CellUnits = 2288;
 constexpr int AscentUnits = 1854;
 
+// Environment variable with font folders of the user's choice, separated as in
+// PATH. They are searched before all others.
+constexpr char FontPathVariable[] = "VYX_FONT_PATH";
+
 // Rounds a * b / c to the nearest integer, halves away from zero.
 int scaled(int a, int b, int c)
 {
     return int(std::lround(double(a) * b / c));
+}
+
+// Appends `root` and the Liberation folders directly below it. Their names differ
+// between packages and releases: "liberation", "liberation2", "liberation-sans".
+void appendFontRoot(QStringList& folders, const QString& root)
+{
+    folders.append(root);
+    const QDir dir(root);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("liberation*")},
+                                            QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names)
+        folders.append(dir.filePath(name));
+}
+
+// The folders that may hold the Liberation files, in the order they are tried.
+QStringList fontFolders()
+{
+    QStringList folders;
+    // An empty part would stand for the current directory: it is skipped.
+    const QStringList chosen =
+        qEnvironmentVariable(FontPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& root : chosen)
+        appendFontRoot(folders, root);
+
+    folders.append(QStringLiteral("/usr/share/fonts/truetype/liberation2"));
+    folders.append(QStringLiteral("/usr/share/fonts/truetype/liberation"));
+    appendFontRoot(folders, QStringLiteral("/usr/share/fonts"));
+
+    // The user's own fonts, and whatever else the session counts as a font folder.
+    const QStringList standard = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& root : standard)
+        appendFontRoot(folders, root);
+
+    folders.removeDuplicates();
+    return folders;
 }
 
 QString pageFamily()
@@ -39,16 +80,15 @@
     // once. The window's artwork is drawn on a worker thread.
     static QMutex mutex;
     const QMutexLocker lock(&mutex);
+    // The folders are searched when a file is first asked for: a later change of
+    // the environment variable does not affect that file.
     static QHash<QString, QString> registered;
     if (const auto found = registered.constFind(fileName); found != registered.constEnd())
         return *found;
-    const QString folders[] = {
-        QStringLiteral("/usr/share/fonts/truetype/liberation2/"),
-        QStringLiteral("/usr/share/fonts/truetype/liberation/"),
-    };
+    const QStringList folders = fontFolders();
     QString family = QStringLiteral("Arial");
     for (const QString& folder : folders) {
-        const int id = QFontDatabase::addApplicationFont(folder + fileName);
+        const int id = QFontDatabase::addApplicationFont(QDir(folder).filePath(fileName));
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (id >= 0 && !families.isEmpty()) {
             family = families.first();
